The solver tests check single searches from a stage or a position, but other promises of the solver's interface go untested. Nothing checks a position that is prepared once and searched repeatedly, the faults it reports, or the fast clear from a beam search. The same goes for looking only for clears shorter than a known one, the bounds reported during a search, and cancelling. A mistake there could yield keys that do not clear a stage, or a false claim that a clear is the shortest. Please cover these on boards whose answers are already known.

The checks around these places ask the solver one question at a time: `solver::solve` receives a board or a position, and the answer is compared with a known count. The solver's interface promises more than that. `Prepared` keeps its tables between searches, `Prepared::beam` gives a quick clear without proof, `Options::shorterThan` turns the search into a proof, and `onBound` and `cancel` connect it to another thread. None of these places exercises any of it.

The risk is in what a caller does with the answers. If `shorterThan` is off by one, the solver says that no shorter clear exists when one does. If a beam returns keys that do not clear the stage, a player who follows them is stuck. Both results look plausible from outside, so they need an independent check rather than a check that the call merely returns.

I want the expected values to come from sources the tests already trust: the counts known by hand in `KnownBoards`, the fewest moves found by `plainSearch`, and `solver::replayKeys`, which applies logged keys by the game's own puzzle model. I therefore add further tests over the existing parameter sets instead of a separate set of boards. A new set would need its answers worked out again, and a wrong answer there would be hard to tell from a solver fault.

For the known boards, one `Prepared` is built from the stage's layout and searched twice. The first search has only the colour tables, and the second follows `addPairTables`. Both must give the known count, and `hasPairTables` must be false before the build and true after it. I use one object deliberately: two fresh objects would never show state left behind by the first search, and reuse is the reason the class exists.

The beam needs more careful wording. Its contract says that its clear is not proved fewest, so demanding equality with the known count would pin down something that is not promised. I require at least the known count, and then that the replay makes exactly `beam.moves` moves and clears on the last key. A return of -1 also fails, because the known count is positive wherever the beam runs.

The width of 5000 is chosen so that the beam cannot miss a clear on these boards. Twelve pieces with four directions give at most 48 moves from a state, so two moves reach at most 2304 states. The hand-known boards that need moves need one or two, as far as the table of cases goes, so no depth should have to drop a state. Boards with a count of 0 skip the beam, since a stage that is already cleared has no last key that clears it.

The mirror board, `..a11a..` in the fourth row, shows the gap in the proof options. Its fewest moves are 1, and the present comparison with the plain search confirms that number under three bounds, but never sets `shorterThan`. With `shorterThan` at 1, the new test expects `Unsolvable` and `moves` of -1, because only a clear in 0 moves would count. With `shorterThan` at 2, it expects `Solved` with 1 move again. Those two values sit on either side of the comparison, so an off-by-one error in either direction shows up.

A `shorterThan` of 0 means that no clear is known, so the test first asserts that the plain count is positive. Without that guard, a board already cleared would silently ask a different question. A board that the plain search proves impossible takes another path: its beam must report -1 moves, and `stopped` must be false, because the beam ended by itself and was not interrupted.

The reported bounds are checked in the same loop. `onBound` promises that no clear has fewer moves than the number it passes, so any value above the plain count is false. The callback runs on a searching thread, and these searches use three threads, so I record an offending value in a `std::atomic<int>` rather than call a gtest macro from the callback. I do not check how often it is called or with which values, since the contract leaves that open. `lowerBound` in the result gets the same upper limit.

Faults need two boards, because they can appear at two moments. On the first board the goal at 1,1 is enclosed by obstacles at 2,1 and 1,2, so the colour tables alone should find it, and `fault` is filled as soon as the position is prepared. On the second, colours 1 and 2 must pass each other in a corridor. The colour tables see nothing wrong there, so `fault` is empty and `startBound` is not negative until the pair tables are built. After that, `fault` has a text and `startBound` is -1.

Both positions are then solved, and I expect `Unsolvable`, `searched` false and a `reason` equal to `fault`. The equality matters because a caller may read either one. I compare the two with each other instead of repeating the sentence about the colours, so the wording stays pinned in one place only.

`FromAnyPiece` already checks the exact keys from a selected piece, including the selection presses at the front. A prepared position carries the selection too, so I search it twice and expect the same keys both times. For the default case, that is `\rM` from the first search and `\rM` again from the second. If a search changed the stored selection, the second string would start differently.

For cancelling, I set the flag before anything starts, which avoids a race between the test and the search. It needs a long board, because a board with a one-move clear might finish before the flag is read. The 60-move design aid board serves that purpose. The search must give up with "cancelled" in its reason, the pair tables must not be kept, and the beam must be marked as stopped without a clear. The same position then builds its pair tables without the flag, which shows that an abandoned build leaves it usable.

The main cost is the pair tables, about 61 MB for each position that builds them, once for each known board. They are built on three threads and freed with each test, so the memory does not add up within a process. The small `prepare` helper keeps the start position in one place: the layout of the codes and the default `Selection`, colour 1 and index 1. `<atomic>` is included directly, since the tests now use it themselves.

@@ -1,6 +1,7 @@
 // The solver on small boards whose answers are known by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -48,6 +49,36 @@
     EXPECT_EQ(replay.moves, k.moves);
     if (k.moves > 0) {
         EXPECT_EQ(replay.keysUntilClear, static_cast<int>(r.keys.size()));
+    }
+}
+
+// The start of a stage, made ready for more than one search.
+solver::Prepared prepare(const StageCodes& codes) { return solver::Prepared(layoutStage(codes), Selection{}); }
+
+// One prepared position gives the known count again and again: first with the
+// colour tables alone, then with the pair tables too.
+TEST_P(KnownBoards, KeepTheirCountInOnePreparedPosition) {
+    const Known& k = GetParam();
+    const StageCodes codes = codesOf(k.board);
+    solver::Prepared prepared = prepare(codes);
+    EXPECT_EQ(prepared.fault(), "");
+    for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "pair tables" : "colour tables");
+        if (pairs) {
+            ASSERT_TRUE(prepared.addPairTables(3));
+        }
+        EXPECT_EQ(prepared.hasPairTables(), pairs);
+        EXPECT_LE(prepared.startBound(), k.moves);
+        const solver::Result r = prepared.solve({});
+        ASSERT_EQ(r.outcome, solver::Outcome::Solved) << r.reason;
+        EXPECT_EQ(r.moves, k.moves);
+        if (k.moves == 0) continue;
+        // The beam does not prove its clear fewest, but its keys must make one.
+        const solver::Prepared::Beam beam = prepared.beam(5000);
+        ASSERT_GE(beam.moves, k.moves);
+        const solver::Replay replay = solver::replayKeys(codes, beam.keys);
+        EXPECT_EQ(replay.moves, beam.moves);
+        EXPECT_EQ(replay.keysUntilClear, static_cast<int>(beam.keys.size()));
     }
 }
 
@@ -146,6 +177,39 @@
     }
 }
 
+// No clear is shorter than the plain search's, and no bound reported passes it.
+TEST_P(AgainstPlainSearch, ProvesThatNoClearIsShorter) {
+    const StageCodes codes = codesOf(GetParam().board);
+    const int plain = plainSearch(codes, 3'000'000);
+    ASSERT_NE(plain, -2) << "the board is too big for the plain search";
+    if (plain < 0) {
+        const solver::Prepared::Beam beam = prepare(codes).beam(5000);
+        EXPECT_EQ(beam.moves, -1);
+        EXPECT_FALSE(beam.stopped);
+        return;
+    }
+    ASSERT_GT(plain, 0) << "shorterThan 0 would mean that no clear is known";
+    for (const solver::Bound bound : {solver::Bound::Colours, solver::Bound::Pairs, solver::Bound::Automatic}) {
+        SCOPED_TRACE(static_cast<int>(bound));
+        solver::Options options;
+        options.bound = bound;
+        options.pairsAfter = 1;
+        options.threads = 3;
+        options.shorterThan = plain;
+        const solver::Result none = solver::solve(codes, options);
+        EXPECT_EQ(none.outcome, solver::Outcome::Unsolvable) << none.reason;
+        EXPECT_EQ(none.moves, -1);
+        options.shorterThan = plain + 1;
+        std::atomic<int> tooHigh{-1};  // written on the searching threads
+        options.onBound = [&](int lower) { if (lower > plain) tooHigh = lower; };
+        const solver::Result r = solver::solve(codes, options);
+        ASSERT_EQ(r.outcome, solver::Outcome::Solved) << r.reason;
+        EXPECT_EQ(r.moves, plain);
+        EXPECT_LE(r.lowerBound, plain);
+        EXPECT_EQ(tooHigh.load(), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Solver, AgainstPlainSearch,
     testing::Values(
@@ -174,6 +238,27 @@
     EXPECT_EQ(r.reason, "colours 1 and 2 can never both stand on their goals");
 }
 
+TEST(Solver, KeepsTheFaultsThatAPreparedPositionFinds) {
+    // The goal at 1,1 is walled in: the colour tables see it.
+    solver::Prepared walled = prepare(codesOf("a#....../#......./......../...11.a./......../......../66....55/22334.4."));
+    EXPECT_NE(walled.fault(), "");
+    EXPECT_EQ(walled.startBound(), -1);
+    // Two colours that cannot pass each other: only the pair tables see it.
+    solver::Prepared corridor =
+        prepare(codesOf("33445566/......../......../......../......../......../########/[b1]1b..a2[a2]"));
+    EXPECT_EQ(corridor.fault(), "");
+    EXPECT_GE(corridor.startBound(), 0);
+    ASSERT_TRUE(corridor.addPairTables(3));
+    EXPECT_NE(corridor.fault(), "");
+    EXPECT_EQ(corridor.startBound(), -1);
+    for (solver::Prepared* prepared : {&walled, &corridor}) {
+        const solver::Result r = prepared->solve({});
+        EXPECT_EQ(r.outcome, solver::Outcome::Unsolvable);
+        EXPECT_FALSE(r.searched);
+        EXPECT_EQ(r.reason, prepared->fault());
+    }
+}
+
 TEST(Solver, GivesUpAtTheTimeLimit) {
     solver::Options options;
     options.secondsLimit = 0.05;
@@ -205,6 +290,11 @@
     ASSERT_EQ(r.outcome, solver::Outcome::Solved) << r.reason;
     EXPECT_EQ(r.moves, GetParam().moves);
     EXPECT_EQ(r.keys, GetParam().keys);
+    // A prepared position keeps the selected piece from one search to the next.
+    solver::Prepared prepared(position.layout, position.selected);
+    for (int search = 1; search <= 2; ++search) {
+        EXPECT_EQ(prepared.solve({}).keys, GetParam().keys) << "search " << search;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +438,26 @@
     }
 }
 
+TEST(Solver, StopsWhenCancelled) {
+    // The design aid's 60-move board: too long to be cleared before the flag is read.
+    const StageCodes codes = codesOf("c..a.#../#.c..a../.525..1./2...#..4/...#.#.#/64#...#b/6....3../.....3b1");
+    const std::atomic<bool> cancel{true};
+    solver::Options options;
+    options.cancel = &cancel;
+    const solver::Result r = solver::solve(codes, options);
+    EXPECT_EQ(r.outcome, solver::Outcome::GaveUp);
+    EXPECT_NE(r.reason.find("cancelled"), std::string::npos) << r.reason;
+    solver::Prepared prepared = prepare(codes);
+    EXPECT_FALSE(prepared.addPairTables(3, &cancel));
+    EXPECT_FALSE(prepared.hasPairTables());
+    const solver::Prepared::Beam beam = prepared.beam(100, &cancel);
+    EXPECT_TRUE(beam.stopped);
+    EXPECT_EQ(beam.moves, -1);
+    // The position is still good for a build that nobody stops.
+    EXPECT_TRUE(prepared.addPairTables(3));
+    EXPECT_TRUE(prepared.hasPairTables());
+}
+
 struct Selection {
     int fromColour, fromIndex, toColour, toIndex;
     const char* keys;
